The code that reports a download's outcome spells out every line of the download pane by hand. Each text is first parked in a local variable so that it outlives its send, then cast at the call, and each further line repeats the same success check. It takes effort to see which lines an outcome shows, in which order and colour, and an added line could easily miss the check. Each outcome should read as the list of lines it shows, with the stop-at-first-error rule stated once. The messages, texts, colours, order and returned results must stay as they are.

Three functions here put text lines into the download pane: ReportDownloadDone sends one, ReportServerFailure sends one or three, and ReportTextReply sends three. All of them call SendToBackdrop with a message id, the text disguised as a sender by TextSender, and a colour. What differs between the outcomes is just that triple, yet the triple is the hardest part to see, because it is wrapped in a cast, a local variable and, from the second line on, a repeated success check.

The awkwardness has two causes. The first is that TextSender passes on an address and leaves the lifetime to its caller, so its comment has to ask callers to keep the string in a local variable. That is why done, failure, message and first exist as names that are each used once. The second is that the rule "stop at the first error" is written as `if (result == kResultSuccess) result = ...` on every later line. If someone adds a fourth line and forgets that prefix, the new send overwrites an earlier error and the function goes on as if nothing had failed.

I want the lines to be data. A small PaneLine struct holds the message, the text and the colour, and SendPaneLines walks an initializer list of them, sends each one and returns the first result that is not kResultSuccess. Each report function then names its lines in order, and the cast and the check each stand in one place. The cast itself has to stay, because the receiver reads the sender parameter of these messages as a gCString, and changing that contract would reach well beyond these functions.

I let PaneLine own its gCString instead of holding a pointer or a reference. The list passed to SendPaneLines lives until the end of the full expression that contains the call, so every text outlives its own send without any help from the caller. With a pointer member I would still need the named locals, which is half of what I want to be rid of. The results of GetText go straight into the struct. The two strings that are built beforehand, reason and quoted, are moved in. A copy would need a fresh allocation, and a gCString copy whose allocation fails comes out empty, so moving avoids a new way to lose the text. Neither string is used after its move.

A smaller alternative is a member function that sends one line, but that would need a declaration in the class header and would leave the repeated checks in place. Joining the sends with && is another option, but it loses the actual error code, and these functions return that code. A free function in the anonymous namespace is enough, because SendToBackdrop is public on gCCmdTarget. Calling it through the manager still goes through the same virtual function as today.

The refresh in the type 2 branch stays outside the list. MsgDownloadRefresh is sent with `this` as a genuine sender, carries no text, and its answer is ignored. Putting it into the list would turn it into a text line and would make a failing refresh suppress the green reason. So that branch keeps its own SendToBackdrop call, followed by a list with one entry.

Take a type 2 failure whose reason is "Up to date". At present the backdrop gets MsgDownloadRefresh and then MsgDownloadStatus with that text and kGreen, and the core is then told MsgDownloadDone with 2, provided the status send succeeded. With the list the same two messages go out with the same data, and the same check on result stands before MsgDownloadDone. The colour is a uint32_t in the struct and widens to the int64_t data parameter exactly as the constant does now.

Now take ReportTextReply with the detail "busy" and a backdrop that answers kResultOutOfMemory to the second message. Today the first text goes out in red and the quoted "busy" in kLightRed. The third send is then skipped, and kResultOutOfMemory comes back before MsgDownloadDone2 is sent. In the new form the loop returns on the second entry, so the third is not sent and the caller gets the same code. The texts are still all fetched before the first send, because the whole list is built before SendPaneLines runs.

What has to follow is modest. The comment on TextSender goes together with the function, and the part about reading the parameter as a gCString moves to SendPaneLines, since it still binds the receiver. The comment in the red branch of ReportServerFailure is reworded, because the check it describes no longer stands beside it. The new code also needs the headers for std::initializer_list and std::move.

A test should use a backdrop double that records the id, a copy of the text and the colour, and can fail on a chosen send. For the red failure it should pin the order status, status, message, all in kRed. For the text reply it should pin that the middle line is quoted and kLightRed. For each position it should then check that a failure there ends the sequence, returns that code and leaves the core without its done message. These expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,9 @@
 // server's "LMU-command" is never run, expanded or passed on: over plain HTTP nothing proves who
 // sent it.
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/update_strings.h"
 #include "app/update_transfers.h"
@@ -16,11 +18,24 @@
 
 const gCString kBlanks(u"\t \n\r");
 
-// Passes a string's address in the parameter meant for a sender, so the receiver of these messages
-// must read it as a gCString. The string has to outlive the send, which is why callers keep it in
-// a local variable.
-gCCmdTarget* TextSender(const gCString& text) {
-  return reinterpret_cast<gCCmdTarget*>(const_cast<gCString*>(&text));
+// One line of the download pane: the message that carries it, its text and its colour. The line
+// owns the text, so the text outlives the send.
+struct PaneLine {
+  uint32_t message;
+  gCString text;
+  uint32_t colour;
+};
+
+// Sends the lines to the backdrop in order. The first error ends the sending and is returned.
+// A text's address travels in the parameter meant for a sender, so the receiver of these messages
+// must read it as a gCString.
+gResult SendPaneLines(CLMUTransferManager& manager, std::initializer_list<PaneLine> lines) {
+  for (const PaneLine& line : lines) {
+    gCCmdTarget* const text = reinterpret_cast<gCCmdTarget*>(const_cast<gCString*>(&line.text));
+    const gResult result = manager.SendToBackdrop(line.message, text, line.colour);
+    if (result != kResultSuccess) return result;
+  }
+  return kResultSuccess;
 }
 
 // A launcher's answer as a result code.
@@ -100,8 +115,8 @@
 }
 
 gResult CLMUTransferManager::ReportDownloadDone(gCStream* body) {
-  const gCString done = GetText(kUpdateDoneText);
-  gResult result = SendToBackdrop(MsgDownloadStatus, TextSender(done), CLMUHTTPSession::kBlack);
+  const gResult result =
+      SendPaneLines(*this, {{MsgDownloadStatus, GetText(kUpdateDoneText), CLMUHTTPSession::kBlack}});
   if (result != kResultSuccess) return result;
   // The receiver gets the stream itself, so it is put back to the start first.
   body->Rewind();
@@ -121,14 +136,13 @@
   // line, the reason and a message in red.
   if (fail_type == 2) {
     SendToBackdrop(MsgDownloadRefresh, this, 0);
-    result = SendToBackdrop(MsgDownloadStatus, TextSender(reason), kGreen);
+    result = SendPaneLines(*this, {{MsgDownloadStatus, std::move(reason), kGreen}});
   } else {
-    const gCString failure = GetText(kUpdateFailureText), message = GetText(kUpdateFailureMessageText);
-    result = SendToBackdrop(MsgDownloadStatus, TextSender(failure), CLMUHTTPSession::kRed);
-    // Each line is sent only if the one before it succeeded, and the first error is returned
-    // before the core is told that the download is done.
-    if (result == kResultSuccess) result = SendToBackdrop(MsgDownloadStatus, TextSender(reason), CLMUHTTPSession::kRed);
-    if (result == kResultSuccess) result = SendToBackdrop(MsgDownloadMessage, TextSender(message), CLMUHTTPSession::kRed);
+    // A line that cannot be sent stops the ones after it, and its error is returned before the
+    // core is told that the download is done.
+    result = SendPaneLines(*this, {{MsgDownloadStatus, GetText(kUpdateFailureText), CLMUHTTPSession::kRed},
+                                   {MsgDownloadStatus, std::move(reason), CLMUHTTPSession::kRed},
+                                   {MsgDownloadMessage, GetText(kUpdateFailureMessageText), CLMUHTTPSession::kRed}});
   }
   if (result != kResultSuccess) return result;
   SendToCore(MsgDownloadDone, this, fail_type);
@@ -140,10 +154,10 @@
   // Trimmed before the closing quote is added, so the quotes sit directly against the text.
   quoted.Append(detail.Trimmed(kBlanks));
   quoted.AppendChar(u'"');
-  const gCString first = GetText(kUpdateTextReplyText), message = GetText(kUpdateTextReplyMessageText);
-  gResult result = SendToBackdrop(MsgDownloadStatus, TextSender(first), CLMUHTTPSession::kRed);
-  if (result == kResultSuccess) result = SendToBackdrop(MsgDownloadStatus, TextSender(quoted), kLightRed);
-  if (result == kResultSuccess) result = SendToBackdrop(MsgDownloadMessage, TextSender(message), CLMUHTTPSession::kRed);
+  const gResult result =
+      SendPaneLines(*this, {{MsgDownloadStatus, GetText(kUpdateTextReplyText), CLMUHTTPSession::kRed},
+                            {MsgDownloadStatus, std::move(quoted), kLightRed},
+                            {MsgDownloadMessage, GetText(kUpdateTextReplyMessageText), CLMUHTTPSession::kRed}});
   if (result != kResultSuccess) return result;
   SendToCore(MsgDownloadDone2, this, 0);
   return kResultSuccess;
